ToolBarSets.h says that null entries and bars without a window in a frame's bar array are passed over, but the set tests only walk three live bars. An operation that stopped at a gap, or took its answer from one, would go unnoticed. Cover sets with null places and a bar whose window was never created: every set operation should still reach the bars behind the gaps, and a question should still be answered by the first bar that has the control. A set of nothing but gaps should answer as if no bar had the control. Existing checks must stay as strict.

The contract I want to pin down stands in the header: a set is the frame's array of bar pointers with its count, and null entries and bars without a window are passed over. The long table test takes its bars from `set.data()` with a count of 3, and those three are plain, a and b, each of them a bar with a window. So nothing in that test can tell an implementation that skips gaps from one that does not.

Two kinds of fault matter here. The crude one is a dereferenced null pointer, which would end the test program. The quieter one is a walk that stops at the first gap, or a question that takes a gap for an answer and returns its "none" value. In the second case a frame with an empty place early in its array would simply stop updating the boxes on the later bars, and no check in the present table would show it.

The gaps therefore have to stand in several positions. I use an array of seven: null, a bar on which `CreateEx` is never called, plain, null, a, b, null. The leading pair catches a walk that gives up at once, the null between plain and a catches one that gives up later, and the trailing null catches an operation that lets the last place overwrite a result it already has. The bars that do the work are the same three as before, so most of the expected control states are ones the table test already relies on.

The trailing null matters most for `SelectToolBarsFontName`, because it returns the index the last face box selected. With a null after b, the result must still be b's index and not -1. I store the result in a variable first and then compare it with `GetCurSel()` on b's box, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and the selection has to happen before the box is read.

The state comparison is the part both tests need. At present it sits inside the row loop: for each bar it calls the row's probe, applies a special rule for pattern buttons, and compares. Copying that into a second test would leave two versions of a rule that is easy to get subtly wrong. I move it unchanged into a fixture helper, `ExpectStates`, and the row loop calls it when a row has a probe.

The special rule has to survive the move exactly. An expected text ending in " w" means that some white pixels are wanted, but not how many. If a probe reads "000000 000000 w17" against "000000 000000 w", the state starts with the expected text, the remainder is "17", and the state is replaced by the expected text, so the comparison passes. If the probe reads "000000 000000 w0", the remainder is "0", the state is left alone and the comparison fails. Both outcomes are the same before and after the move, because the condition is the same apart from reading `after` instead of `row.after`.

The probes need to move as well. `Probe` and the two lambdas that make probes are local to the table test, so a second test cannot use them. I turn them into `BoxProbe` and `ButtonProbe` beside the other file helpers, still capturing the id by value. The table keeps `box` and `button` as local names for them, which means that no row has to change its spelling and the rows cannot be altered by accident.

One comment would become false. The row for `SetToolBarsPattern` says that the loop below handles the open ending of the expected text; after the move it is `ExpectStates()` that handles it, so the comment has to say so. The opening comment of the file should also mention the gaps, since it lists what the tests cover.

I considered running the whole existing table a second time over the array with gaps. It looks attractive, but the rows pass a literal 3, and some of them expect 3 as the result, which the header describes only as the bar count. Whether that count includes gaps is not said. A second run would force me either to guess or to give rows two expected results. A separate, straight sequence of calls is shorter and asserts only what is documented.

For the same reason the new test does not check what `SetToolBarsComboSel` and `SetToolBarsFontSize` return over gaps. It checks their effect on a and b, which is what a frame cares about. If someone later wants the count pinned, the header should first say what it counts.

Questions need a and b to differ, otherwise an answer proves nothing about who gave it. After `SetToolBarsComboSel` puts both style boxes at entry 1, I clear b's selection, so `GetToolBarsComboSel` must return 1 from a, while b would give -1. Clearing b also lets the following `SelectToolBarsComboString` show a real change there: the second heading is entry 2 in a and entry 0 in b. The enabled state and the selected font are treated the same way, with b set differently from a before the question is asked.

A set made only of gaps is the other edge. I call the questions with the same array and a count of 2, so they see just the null place and the bar without a window. The documented answers for a set where no bar has the control apply: null from `FindToolBarById`, -1 for the combo selection, the string search and the face selection, and false for the control text, the enabled state and the selected font. The same `GetToolBarsComboSel` call thus gives 1 over all seven places and -1 over the first two.

For `FillToolBarsStyleCombo` I give the table a single style, "Standard". The style boxes hold three and two entries beforehand, and the second heading is selected in both, so an expected count of 1 with no text shows that both lists were replaced behind the gaps. I enable the boxes again before that step so that the expected state reads "on".

The bar without a window is a local object in the test, so it is gone before the fixture tears down the frame. Destroying a bar that never had a window is probably harmless, since the header describes such bars as ordinary members of a set, but it is the one thing here that the test exercises beyond the set functions themselves. The closing check on plain's bold button repeats the table test's guard that untouched controls stay as they were.

@@ -1,6 +1,7 @@
 // A frame's toolbars as one set: every operation over three bars, the first
 // of which has none of the boxes and buttons, so that "every bar that has
-// it" and "the first bar that has it" show; the boxes a bar is given; what a
+// it" and "the first bar that has it" show; the same operations with null
+// places and a bar without a window in the set; the boxes a bar is given; what a
 // box on a bar hears when the user types into it.
 #include "ui/bars/ToolBarSets.h"
 
@@ -156,6 +157,21 @@
     LOGFONT lf{};
     std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
     return lf;
+}
+
+// Reads the state of one control on the bar it is given.
+using Probe = std::function<std::string(COlvoToolBar*)>;
+
+// The id is captured by value because a probe may be kept in a table and called long after the
+// call that made it has returned.
+Probe BoxProbe(UINT nID)
+{
+    return [nID](COlvoToolBar* p) { return BoxState(p, nID); };
+}
+
+Probe ButtonProbe(UINT nID)
+{
+    return [nID](COlvoToolBar* p) { return ButtonState(p, nID); };
 }
 
 } // namespace
@@ -247,6 +263,22 @@
         for (const std::string& name : names)
             pStyle->AddString(name.c_str());
     }
+    // Compares what the probe reads on plain, a and b, in that order, with the expected texts.
+    void ExpectStates(const Probe& probe, const std::array<std::string, 3>& after)
+    {
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            // The actual state is swapped for the expected one only if it starts with it and has
+            // something other than "0" after it. So "000000 000000 w17" passes against "000000
+            // 000000 w", while "000000 000000 w0" is left alone and fails.
+            std::string state = probe(set[i]);
+            // A pattern's white count depends on the pattern: some, not none.
+            if (after[i].ends_with(" w") && state.size() > after[i].size() &&
+                state.compare(0, after[i].size(), after[i]) == 0 && state.substr(after[i].size()) != "0")
+                state = after[i];
+            EXPECT_EQ(state, after[i]) << "bar " << i;
+        }
+    }
     // There is no null check, so the bar must have a combo box with this id. That holds for a and
     // b with the four box ids, but not for plain.
     CComboBox& Box(COlvoToolBar& bar, UINT nID) { return *dynamic_cast<CComboBox*>(bar.GetDlgItem(nID)); }
@@ -256,11 +288,9 @@
 // state of the control it works on in each of the three bars.
 TEST_F(ToolBarSetsTest, EveryOperationOverThreeBars)
 {
-    using Probe = std::function<std::string(COlvoToolBar*)>;
-    // The id is captured by value because the probe is kept in the table and called long after
-    // this factory call has returned.
-    auto box = [](UINT nID) -> Probe { return [nID](COlvoToolBar* p) { return BoxState(p, nID); }; };
-    auto button = [](UINT nID) -> Probe { return [nID](COlvoToolBar* p) { return ButtonState(p, nID); }; };
+    // Short names for the table's rows.
+    const auto box = &BoxProbe;
+    const auto button = &ButtonProbe;
     COlvoToolBar* const* bars = set.data();
     const std::string kGreenHex = Hex(kGreen);
     const std::string h1 = U(J("見出し1")), h2 = U(J("見出し2"));
@@ -306,7 +336,7 @@
         {"SetToolBarsPattern",
          [&] {
              // The expected text stops after the w because the number of white pixels is not fixed
-             // here; the loop below handles that ending.
+             // here; ExpectStates() handles that ending.
              SetToolBarsPattern(bars, 3, 5);
              return 0;
          },
@@ -524,21 +554,83 @@
         // A wrong result does not stop the table, but the rows after it then start from a state
         // they may not expect, so look at the first failure first.
         EXPECT_EQ(row.run(), row.result);
-        if (!row.probe)
-            continue;
-        for (size_t i = 0; i < set.size(); ++i)
-        {
-            // The actual state is swapped for the expected one only if it starts with it and has
-            // something other than "0" after it. So "000000 000000 w17" passes against "000000
-            // 000000 w", while "000000 000000 w0" is left alone and fails.
-            std::string state = row.probe(set[i]);
-            // A pattern's white count depends on the pattern: some, not none.
-            if (row.after[i].ends_with(" w") && state.size() > row.after[i].size() &&
-                state.compare(0, row.after[i].size(), row.after[i]) == 0 && state.substr(row.after[i].size()) != "0")
-                state = row.after[i];
-            EXPECT_EQ(state, row.after[i]) << "bar " << i;
-        }
-    }
+        if (row.probe)
+            ExpectStates(row.probe, row.after);
+    }
+    // The plain bar's own button was never touched.
+    EXPECT_EQ(ButtonState(plain.get(), ID_BOLD), "ff0000 ff0000 w0");
+}
+
+// The same three bars with null places and a bar without a window around them: every operation
+// still reaches a and b, and a question still goes to a.
+TEST_F(ToolBarSetsTest, GapsInTheSetArePassedOver)
+{
+    // It has no window because CreateEx() is never called on it.
+    COlvoToolBar windowless;
+    // Gaps before, between and after the bars. The first two places are gaps only.
+    COlvoToolBar* const bars[] = {nullptr, &windowless, plain.get(), nullptr, a.get(), b.get(), nullptr};
+    const int n = static_cast<int>(std::size(bars));
+    const UINT nIDOfB = static_cast<UINT>(b->GetDlgCtrlID());
+    EXPECT_EQ(FindToolBarById(bars, n, nIDOfB), b.get());
+
+    const std::string green = Hex(kGreen);
+    const Probe fill = ButtonProbe(ID_FILL_COLOR);
+    UpdateToolBarsButton(bars, n, ID_FILL_COLOR, RGB(255, 0, 0));
+    ExpectStates(fill, {"-", green + " ff0000 w0", green + " ff0000 w0"});
+    SetToolBarsButtonState(bars, n, ID_FILL_COLOR, TRUE);
+    ExpectStates(fill, {"-", green + " ff0000 w0 C", green + " ff0000 w0 C"});
+    const auto pBlue = Picture(qRgb(0, 0, 255));
+    SetToolBarsColorButton(bars, n, ID_FILL_COLOR, pBlue.get(), FALSE);
+    ExpectStates(fill, {"-", "0000ff 0000ff w0", "0000ff 0000ff w0"});
+    SetToolBarsPattern(bars, n, 5);
+    ExpectStates(ButtonProbe(ID_FILL_PATTERN), {"-", "000000 000000 w", "000000 000000 w"});
+
+    const std::string h1 = U(J("見出し1")), h2 = U(J("見出し2"));
+    const Probe style = BoxProbe(ID_TOOLBAR_STYLE);
+    SetToolBarsComboSel(bars, n, ID_TOOLBAR_STYLE, 1);
+    ExpectStates(style, {"-", "on sel1 '" + h1 + "' n3", "on sel1 'Standard' n2"});
+    // b loses its selection, so the 1 can only come from a.
+    Box(*b, ID_TOOLBAR_STYLE).SetCurSel(-1);
+    EXPECT_EQ(GetToolBarsComboSel(bars, n, ID_TOOLBAR_STYLE), 1);
+    SelectToolBarsComboString(bars, n, ID_TOOLBAR_STYLE, J("見出し2").GetString());
+    ExpectStates(style, {"-", "on sel2 '" + h2 + "' n3", "on sel0 '" + h2 + "' n2"});
+    EXPECT_EQ(FindToolBarsComboString(bars, n, ID_TOOLBAR_STYLE, J("見出し2").GetString()), 2);
+    EnableToolBarsControl(bars, n, ID_TOOLBAR_STYLE, FALSE);
+    ExpectStates(style, {"-", "off sel2 '" + h2 + "' n3", "off sel0 '" + h2 + "' n2"});
+    // b alone is on, so the answer "off" comes from a.
+    Box(*b, ID_TOOLBAR_STYLE).EnableWindow(TRUE);
+    EXPECT_FALSE(IsToolBarsControlEnabled(bars, n, ID_TOOLBAR_STYLE));
+    EnableToolBarsControl(bars, n, ID_TOOLBAR_STYLE, TRUE);
+    EXPECT_TRUE(IsToolBarsControlEnabled(bars, n, ID_TOOLBAR_STYLE));
+    CStyleTable table(0, "Standard", "Level %d");
+    table.AddStyle(FALSE, "Standard", "", "", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FALSE);
+    FillToolBarsStyleCombo(&table, bars, n);
+    ExpectStates(style, {"-", "on sel-1 '' n1", "on sel-1 '' n1"});
+
+    EXPECT_TRUE(SetToolBarsControlText(bars, n, ID_TOOLBAR_ZOOM, "150%"));
+    ExpectStates(BoxProbe(ID_TOOLBAR_ZOOM), {"-", "on sel-1 '150%' n11", "on sel-1 '150%' n11"});
+    const LOGFONT arial = Face("Arial");
+    SetToolBarsFontSize(bars, n, &arial, "10.5", TRUE);
+    ExpectStates(BoxProbe(ID_TOOLBAR_FONTSIZE), {"-", "on sel-1 '10.5' n18", "on sel-1 '10.5' n18"});
+    // The result is b's index; the null place after b must not replace it.
+    const int nFace = SelectToolBarsFontName(bars, n, arial);
+    EXPECT_GE(nFace, 0);
+    EXPECT_EQ(nFace, Box(*b, ID_TOOLBAR_FONTNAME).GetCurSel());
+    EXPECT_EQ(Text(&Box(*a, ID_TOOLBAR_FONTNAME)), "Arial");
+    EXPECT_EQ(Text(&Box(*b, ID_TOOLBAR_FONTNAME)), "Arial");
+    Box(*b, ID_TOOLBAR_FONTNAME).SetWindowText("Nowhere Face");
+    LOGFONT lf{};
+    EXPECT_TRUE(GetToolBarsSelectedFont(bars, n, &lf));
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+
+    // Gaps only: the answers of a set in which no bar has the control.
+    EXPECT_EQ(FindToolBarById(bars, 2, nIDOfB), nullptr);
+    EXPECT_EQ(GetToolBarsComboSel(bars, 2, ID_TOOLBAR_STYLE), -1);
+    EXPECT_EQ(FindToolBarsComboString(bars, 2, ID_TOOLBAR_STYLE, "Standard"), -1);
+    EXPECT_FALSE(SetToolBarsControlText(bars, 2, ID_TOOLBAR_ZOOM, "1"));
+    EXPECT_FALSE(IsToolBarsControlEnabled(bars, 2, ID_TOOLBAR_STYLE));
+    EXPECT_EQ(SelectToolBarsFontName(bars, 2, arial), -1);
+    EXPECT_FALSE(GetToolBarsSelectedFont(bars, 2, &lf));
     // The plain bar's own button was never touched.
     EXPECT_EQ(ButtonState(plain.get(), ID_BOLD), "ff0000 ff0000 w0");
 }
